The end-to-end check of the timed re-read removes the middle one of three mountpoint entries and nothing else. A program that always stopped the second stream, whichever entry had gone, would satisfy it. The three streams share one mountpoint name, so confusing one with another is exactly the mistake this test should catch. Please cover the removal of the first, the middle and the last entry. In each case the removed entry's file must stop growing and stay that size until the program has ended, while the other two keep storing data.

The present test fixes the removed entry in the code. It writes a new `mountPoints` list made of `entries[0]` and `entries[2]`, waits for the log line " Configuration read: 2 stream(s)\n", notes the three file sizes, and then demands that `raw[0]` and `raw[2]` grow by more than 500 bytes while `raw[1]` keeps its size. The index 1 therefore stands for "removed" in the settings list, in the comment about MNT1's thread and in the final comparison.

That leaves a gap. Suppose the program chose its victim by a wrong rule that happens to give the second stream, for instance by always stopping the second thread when the list gets shorter. Every check would still hold. The casters are built with the default mountpoint, which is "MNT0" for each of them, so the program cannot tell the streams apart by name alone. Mixing them up is the likely failure here, and one position out of three does not rule it out.

I make the removed position the test's data. Qt Test already supports this with a `_data` slot next to the test slot, so `removedEntryStopsItsStream` keeps its name and its flow and fetches an `int` called `removed`. The rows are 0, 1 and 2, named after the first, middle and last entry, so a failure report says which position broke. The middle row repeats today's case, so no existing coverage is lost.

The alternative is to stay in one program run and remove entries one after another. I decide against it. A second removal would leave one stream, so it would test a different situation from the first, and a failure there would depend on what the first removal did. Separate rows each start from three fresh streams. Copying the whole body into two more slots would also work, but then three copies of the same setup would have to be kept in step.

For `removed` equal to 0, the list written to the settings is a copy of `entries` with position 0 taken out, which leaves `entries[1]` and `entries[2]`. Say the sizes noted after the re-read are 900, 880 and 910 bytes. The first file must then still have exactly 900 bytes, while the second must pass 1380 and the third must pass 1410. With the present checks, this run could not even be expressed, because they would require the first file to exceed 1400. For `removed` equal to 1 and the same sizes, the new conditions are the old ones: the first file above 1400, the third above 1410, and the second at 880.

The growth condition now has to leave out a position that varies, so it becomes a small lambda that loops over the three files and skips `removed`. It returns false as long as a kept file is at or below its noted size plus 500, which is the exact opposite of the present "greater than" test. `QTRY_VERIFY_WITH_TIMEOUT` evaluates it repeatedly with the same limit of 15000 ms. Both kept files still have to meet the condition in the same evaluation.

I also compare the removed file's size once more after the program has ended on `SIGINT`. The present comparison happens while the program is still running, so a late write during shutdown would go unnoticed. The re-read has already closed that file before it logs its line, as the comment in the test states, so the size should be the same after the exit. The existing count of three "Get Data:" lines stays, and it now also guards each row against a kept stream being requested again.

The checks rely on `raw[i]` belonging to `entries[i]`. Today's test proves this only for position 1. The other two positions probably follow from the order of the list when the program starts, since the files are numbered in that order. If the numbering worked differently, the first and last rows would show it at once, so those rows pin this assumption down as well. The comments that name MNT1 and speak of a single fixed case have to be reworded, because they would be false for two of the three rows.

The cost is run time. Each row starts its own casters and its own program and waits for a timed re-read, for which the test allows up to 45000 ms. The whole test therefore takes about three times as long as now. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run. I accept the cost, because the wait is for the behaviour under test itself and cannot be shortened from here.

@@ -1,5 +1,6 @@
 // One mountpoint name on three casters, and the timed re-read of the list
-// stopping exactly the stream whose entry was removed.
+// stopping exactly the stream whose entry was removed, be it the first, the
+// middle or the last one.
 #include <QtTest>
 
 #include <csignal>
@@ -15,7 +16,17 @@
 class TestE2EReread : public QObject {
   Q_OBJECT
  private slots:
+  // The streams share their mountpoint name, so each position is tried: a
+  // program that always stopped the same stream would pass for one of them.
+  void removedEntryStopsItsStream_data() {
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+  }
+
   void removedEntryStopsItsStream() {
+    QFETCH(int, removed);
     if (!Str2StrCaster::available())
       VYR_SKIP_OR_FAIL("str2str (rtklib) is not installed");
     const QString fakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
@@ -52,23 +63,32 @@
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f).size() > 500, 15000);
     QVERIFY(home.read("log").contains(" Configuration read: 3 stream(s)\n"));
 
-    home.set({{"mountPoints", QStringList{entries[0], entries[2]}}});
+    QStringList kept = entries;
+    kept.removeAt(removed);
+    home.set({{"mountPoints", kept}});
     QTRY_VERIFY_WITH_TIMEOUT(home.read("log").contains(" Configuration read: 2 stream(s)\n"),
                              45000);
-    // The read that logged this line has stopped MNT1's thread and closed its
-    // file; what the two others store after it, while all three casters go
-    // on sending, is the marker.
+    // The read that logged this line has stopped the removed entry's thread
+    // and closed its file; what the two others store after it, while all
+    // three casters go on sending, is the marker.
     qint64 sizes[3];
     for (int i = 0; i < 3; ++i)
       sizes[i] = QFileInfo(raw[i]).size();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(raw[0]).size() > sizes[0] + 500 &&
-                                 QFileInfo(raw[2]).size() > sizes[2] + 500,
-                             15000);
-    QCOMPARE(QFileInfo(raw[1]).size(), sizes[1]);
+    const auto keptFilesGrew = [&] {
+      for (int i = 0; i < 3; ++i) {
+        if (i != removed && QFileInfo(raw[i]).size() <= sizes[i] + 500)
+          return false;
+      }
+      return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(keptFilesGrew(), 15000);
+    QCOMPARE(QFileInfo(raw[removed]).size(), sizes[removed]);
 
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
+    // The end of the program adds nothing to the stopped stream's file either.
+    QCOMPARE(QFileInfo(raw[removed]).size(), sizes[removed]);
     QCOMPARE(home.read("log").count("Get Data:"), 3);
   }
 };
